The keyboard focus tests let real dead ends through. The naming dialog check passes even if Tab never moves off the first field, because it only asks that the focus stays inside the dialog. Tab is checked in the editor only where the order wraps, so a trap further along goes unnoticed. Answering the delete question with Escape or Cancel is not covered either. Please have the tests walk a whole round of the editor in both directions, require that the naming dialog's field and both buttons are reached, and check that declining a delete keeps the file and returns the focus to Delete.

The naming dialog part of the Tab test collects the focused component after four presses of Tab and four of Shift+Tab. It then makes two checks: every collected component is inside the dialog, and the application's own button is not among them. Both checks are about containment. Neither says anything about movement, and movement is what a keyboard user needs from Tab.

A concrete case shows the gap. Suppose the name field swallowed Tab, so the focus stayed on `nameEditor` through all eight presses. Then `visited` would hold eight pointers to `nameEditor`. `dialog.isParentOf` is true for each, and the count of `options` is 0, so the test passes although the user cannot reach OK or Cancel with Tab.

The same input should fail once the test also asks which controls were reached. The four Tab presses would yield `nameEditor` four times, so the checks for `okButton` and `cancelButton` would both fail under the trace for Tab. When the focus does move, for example in the order name field, OK, Cancel, four presses from the name field give OK, Cancel, name field, OK, and all three are present.

Four presses remain enough, because the dialog has three controls that plausibly take the focus: the text field and the two buttons. Its title and message are labels, which probably do not take it. I look at the two directions separately instead of pooling eight results. With a pooled list, a working Tab could hide a Shift+Tab that is stuck.

The editor itself has a similar gap. Just before the dialog part, the test checks the step between the preset box and `slider (outputLevel)`, which is the seam where the order wraps. A control in the middle that held the focus, or an unexpected step out to the window's own button from there, would not be seen. So I want a full round in each direction, with every stop required to be inside the editor.

For the length of a round I prefer not to write down a number of stops. That number depends on which buttons are enabled, and it would go stale whenever a control is added. The fixture header already offers `controlsOf`, which lists the window's buttons, sliders, captions, boxes and fields, hidden ones included. Captions alone should make that count larger than the number of Tab stops, so pressing that many times covers at least one round. Going past the end is harmless, since the order wraps.

Containment alone would repeat the dialog's weakness, so the round also has to pass particular places. I choose the preset box and the output level, which are the two ends of the order, and the gate's switch, which lies between them. A trap near either end then shows as a missing control, in whichever direction it occurs. I deliberately do not pin the whole sequence, because this test is about getting round and not about the order of every neighbour.

Both walks need the same step: press a key a number of times and note the focus after each press. That belongs in the fixture as `focusAfterEach`, replacing the two hand-written loops, together with a small `isAmong` lookup. The existing checks against `dialog.isParentOf` and `options` stay as they are, now applied once per direction. `isAmong` uses `std::find`, and the file already calls `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The third gap is the delete question when the user says no. Confirming it ends with the preset gone, so the focus cannot simply return to the Delete button. Declining is the opposite case: the preset stays, so the Delete button is still usable and is where the user expects to be. The panel's own header says that it gives the focus back to where it was when it goes, and the delete question deserves a check of that promise.

There are two natural ways to decline from the keyboard: Escape, and Space on Cancel, which is where the question starts. They probably take different routes through the code, one through the window's own key handling and the other through the button's click, so I run both. Each pass first asserts that the dialog is visible and that Cancel has the focus. Otherwise a question that never opened would look like one that closed correctly.

After either answer I expect a hidden dialog, the focus on `deleteButton`, and `Lead.velmora` still on disk. The file check matters because a wrong key route could confirm instead of cancel, and the focus alone might not reveal that clearly. The second pass also depends on the first having left everything in place: it needs the Delete button enabled and the question able to open again.

This case needs the same starting point as the existing deletion test: an editor on a scratch folder with `Lead.velmora` saved, current and listed. Copying those six lines would leave two setups to keep in step, so I move them into the fixture as `openOnPreset`. The scratch folder stays a local of each test and is passed in, which keeps its lifetime as it is in the deletion test today.

Moving assertions into a helper has one catch. A fatal failure in a googletest helper returns only from the helper, so the test would go on with a Delete button that may be disabled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The two `ASSERT_TRUE` checks on the save and on the enabled button keep their meaning and their force for the deletion test.

Failure messages should name the direction or the answer, because several checks now run inside loops. `SCOPED_TRACE` with the key's own text description does that without a table of names. I also extend the comment at the top of the file, since the cases now cover what an open dialog does with the focus. Everything here is test code, so the plug-in behaves as before, and the expectations rest on the wrap already checked, on the panel's documented promise and on the window's documented keys.

@@ -1,9 +1,11 @@
 // Where the keyboard focus goes when nothing in the window has it: the window around the editor
 // taking it, the focused control going away, and Tab never leaving the editor for the buttons of
-// the application around it.
+// the application around it. An open dialog keeps the focus too, and gives it back as it closes.
 
 #include "HeadlessDesktop.h"
 #include "presets/PresetTestSupport.h"
+
+#include <algorithm>
 
 using namespace velmora::controls;
 
@@ -21,6 +23,34 @@
     {
         window.reset();
         window = std::make_unique<HeadlessWindow> (*editor, HeadlessWindow::Kind::application);
+    }
+
+    // The editor on a folder whose one preset, Lead, is the current one, so that Delete is enabled.
+    void openOnPreset (const presettest::ScratchFolder& scratch)
+    {
+        window.reset();
+        editor = std::make_unique<VelmoraEditor> (processor, scratch.folder);
+        window = std::make_unique<HeadlessWindow> (*editor);
+        ASSERT_TRUE (processor.getPresetManager().savePresetFile (scratch.file ("Lead.velmora")));
+        presetBar().refreshList (true);
+        ASSERT_TRUE (presetBar().deleteButton.isEnabled());
+    }
+
+    // What has the focus after each of a number of presses of the key.
+    std::vector<juce::Component*> focusAfterEach (const juce::KeyPress& key, int presses)
+    {
+        std::vector<juce::Component*> visited;
+        for (int i = 0; i < presses; ++i)
+        {
+            press (key);
+            visited.push_back (focused());
+        }
+        return visited;
+    }
+
+    static bool isAmong (const std::vector<juce::Component*>& visited, const juce::Component& c)
+    {
+        return std::find (visited.begin(), visited.end(), &c) != visited.end();
     }
 };
 
@@ -61,25 +91,37 @@
     press (shiftTab);
     EXPECT_EQ (focused(), &slider (outputLevel));
 
-    // The naming dialog keeps Tab and Shift+Tab among its own controls, and Escape still closes it.
+    // A whole round either way stays in the editor and passes both ends of the order and the gate
+    // between them. The window has more controls (captions too) than Tab has stops.
+    const int wholeRound = (int) controlsOf (*editor).size();
+    for (const auto& key : { tab, shiftTab })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        const auto visited = focusAfterEach (key, wholeRound);
+        for (auto* c : visited)
+            EXPECT_TRUE (editor->isParentOf (c)) << titleOf (c);
+        EXPECT_TRUE (isAmong (visited, presetBar().presetBox));
+        EXPECT_TRUE (isAmong (visited, gate().gateSwitch));
+        EXPECT_TRUE (isAmong (visited, slider (outputLevel)));
+    }
+
+    // The naming dialog keeps Tab and Shift+Tab among its own controls and reaches all three of
+    // them; Escape still closes it.
     presetBar().saveAsButton.grabKeyboardFocus();
     press (juce::KeyPress (juce::KeyPress::spaceKey));
     auto& dialog = editor->getPresetPanel();
     ASSERT_TRUE (dialog.isVisible());
-    std::vector<juce::Component*> visited;
-    for (int i = 0; i < 4; ++i)
+    for (const auto& key : { tab, shiftTab })
     {
-        press (tab);
-        visited.push_back (focused());
+        SCOPED_TRACE (key.getTextDescription());
+        const auto visited = focusAfterEach (key, 4);
+        for (auto* c : visited)
+            EXPECT_TRUE (dialog.isParentOf (c)) << titleOf (c);
+        EXPECT_EQ (std::count (visited.begin(), visited.end(), &options), 0);
+        EXPECT_TRUE (isAmong (visited, dialog.nameEditor));
+        EXPECT_TRUE (isAmong (visited, dialog.okButton));
+        EXPECT_TRUE (isAmong (visited, dialog.cancelButton));
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        press (shiftTab);
-        visited.push_back (focused());
-    }
-    for (auto* c : visited)
-        EXPECT_TRUE (dialog.isParentOf (c)) << titleOf (c);
-    EXPECT_EQ (std::count (visited.begin(), visited.end(), &options), 0);
 
     press (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (dialog.isVisible());
@@ -89,12 +131,7 @@
 TEST_F (FocusKeepingTest, DeletingThePresetLeavesTheFocusOnThePresetBox)
 {
     presettest::ScratchFolder scratch;
-    window.reset();
-    editor = std::make_unique<VelmoraEditor> (processor, scratch.folder);
-    window = std::make_unique<HeadlessWindow> (*editor);
-    ASSERT_TRUE (processor.getPresetManager().savePresetFile (scratch.file ("Lead.velmora")));
-    presetBar().refreshList (true);
-    ASSERT_TRUE (presetBar().deleteButton.isEnabled());
+    ASSERT_NO_FATAL_FAILURE (openOnPreset (scratch));
 
     // Delete, then OK (the question starts on Cancel).
     presetBar().deleteButton.grabKeyboardFocus();
@@ -109,6 +146,27 @@
     EXPECT_EQ (focused(), &presetBar().presetBox);
     press (tab);
     EXPECT_EQ (focused(), &presetBar().saveButton);
+}
+
+TEST_F (FocusKeepingTest, DecliningToDeleteGivesTheFocusBackToTheDeleteButton)
+{
+    presettest::ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE (openOnPreset (scratch));
+    auto& dialog = editor->getPresetPanel();
+
+    // Escape, then Space on Cancel, where the question starts.
+    for (const auto& answer : { juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::spaceKey) })
+    {
+        SCOPED_TRACE (answer.getTextDescription());
+        presetBar().deleteButton.grabKeyboardFocus();
+        press (juce::KeyPress (juce::KeyPress::spaceKey));
+        ASSERT_TRUE (dialog.isVisible());
+        ASSERT_EQ (focused(), &dialog.cancelButton);
+        press (answer);
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_EQ (focused(), &presetBar().deleteButton);
+        EXPECT_TRUE (scratch.file ("Lead.velmora").exists());
+    }
 }
 
 TEST_F (FocusKeepingTest, AFocusedControlGoingAwayPassesTheFocusToItsPart)
